The slice navigation benchmark only measures a single tap of Down or Up: one press and one release, in turn. A user who crosses a volume holds the key down instead, and nothing here measures that. The tap figure also mixes two costs: the view drawing its own next image, and the other views catching up on the release.

Please add a benchmark of a held key for both projects and all three views, in a short and a longer hold. It should report the cost per press, the cost of the release, and how far the view really moved. The existing benchmarks should keep measuring what they measure now.

The slice navigation is driven by `Step`, which flips `Down`, picks `Qt::Key_Down` or `Qt::Key_Up`, and sends one `KeyPress` and one `KeyRelease` to the view's widget. `SliceStep` calls it once per iteration, so each iteration is a complete tap in the opposite direction to the one before. The view therefore swings between two neighbouring positions.

That is a fair model of tapping, but not of holding the key. The comment at the top says that the view renders when it moves and that the views showing its position render on the release. In a tap every move pays for both. In a hold there are many presses and one release, so the balance is quite different, and a slow release hides a change in the cost of a press. The single time of `SliceStep` cannot separate the two.

Repeating `Step` in a loop would not help, because each call sends a real release and turns the direction round. The sequence has to be a plain press, then auto-repeats, then one real release. On X11, which is where this benchmark runs, Qt delivers an auto-repeat as a release and a press that are both marked as repeated. I send that same pair, so the window code does the same filtering work as with a real keyboard. `CWnd` documents that an auto-repeated key gives no `OnKeyUp` until the key is really released, so the marked releases should not set off the catching up.

To build both sequences from one place, I split `Step` into `Turn`, `Hold` and `Release`, over a private `Send` that makes the `QKeyEvent`. `Hold` takes the number of repeats after the first press, so `Step` becomes a turn, a hold with zero repeats and a release. That sends the same two events as now, in the same order, with the same key, no modifier and no repeat mark. `SliceStep` itself stays as it is, and its figures remain comparable apart from a few trivial calls.

For the split between presses and release I considered `PauseTiming` and `ResumeTiming`, but they would leave one half out of the reported time, and I want the whole hold as the main figure. Two separate benchmarks would each have to perform the other half untimed anyway. Reading `std::chrono::steady_clock` before the presses, before the release and after it gives both parts from the same iteration. The benchmark is registered with `UseRealTime`, so its main figure and the counters are both wall-clock times. Three clock readings are negligible beside rendering.

The two parts become the counters `press_ms` and `release_ms`. The first is the time of all presses divided by the number of presses, and the second is the time of the one release; both are averaged over the iterations. If the comment about rendering on the release holds, `release_ms` should be roughly the same for a short and a longer hold, while the total grows with the number of presses.

A longer hold brings in a problem that a tap hardly has, namely the end of the range. The panoramic view moves through the parallel curves, and there may be fewer of them than presses. A press at the end probably draws nothing, or less, and would make the average press look cheap. I do not want to guess the number of curves or skip such a case, so I report a `moved` counter: the distance between the view's position before and after the hold. The reader can then see whether the presses really moved the view.

For the position I read the view's vertical scroll bar through `GetVerticalScrollBar`, which `CWnd` offers publicly. The views' own index functions are protected, and opening them for a benchmark would mean changing other files. The views are moved by that scroll bar as well as by the keys, so its value probably follows each key step; this still has to be checked on a first run. I take the absolute difference, so the direction does not matter.

Take the axial view at slice 200 as an example. Today two iterations of `SliceStep` go to 201 and back to 200, or the other way round, with two events each. With the new benchmark at 5 presses, one iteration sends one press, four pairs of repeats and one release, which is 10 events. If each press moves by one, the view goes to 205 and the next iteration brings it back to 200, and `moved` reads 5. At 25 presses there are 50 events per iteration and `moved` reads 25.

Now take a panoramic view whose positions run from 0 to 20, starting at 10, with 25 presses. The first hold stops at one end after 10 steps, and every later hold crosses the whole range of 20. `moved` then settles close to 20, which is less than 25 and tells the reader that some presses had nowhere to go. When the range is longer than the hold, only the first hold can be cut short: the next one leaves the end that stopped it, and from then on the view travels back and forth freely.

The direction stays in the scene, which outlives a single benchmark, so the tap and the hold share one `Down` flag. That is what I want: the benchmark library calls the function several times with growing iteration counts, and each call goes on in the opposite direction to the last hold instead of pushing further towards one end. Each iteration of the new benchmark ends with a real release, so no key is left held for the benchmark that follows.

What remains is the description at the top, which lists each benchmark with its arguments and needs an entry for `HeldKey` and its counters, and the headers for the scroll bar, `QString`, the clock and `std::abs`. I register two lengths, 5 and 25 presses, for both projects and the three views. There is no unit test to add for a benchmark. A first run should confirm that `moved` equals the number of presses in the axial view, and that `press_ms` times the presses plus `release_ms` comes close to the reported time.

@@ -8,6 +8,12 @@
 //                            panoramic (view:2) view: the view moves by one,
 //                            renders, and the views that show its position
 //                            (the 3D view among them) render on the release
+//   HeldKey/project/view/presses   the same key held down for so many presses,
+//                            all but the first auto-repeated, then released;
+//                            Down and Up in turn (counters: press_ms one press,
+//                            release_ms the release, moved how far the view went
+//                            in a hold: less than the presses when an end of its
+//                            range stopped it)
 //   ThickPanoramic/project/slabs   the thick panoramic switched on: the slabs
 //                            reformatted and the views drawn (counters: the
 //                            slabs, their rows and their thickness); slabs:0
@@ -21,7 +27,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QString>
 #include <QWidget>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "app/CMainFrame.h"
@@ -43,20 +53,41 @@
 
   // One press and release of a navigation key in the view, as the keyboard sends them.
   void Step(int view) {
-    QWidget* widget = this->View(view)->GetSafeHwnd();
-    this->Down = !this->Down;
-    const int key = this->Down ? Qt::Key_Down : Qt::Key_Up;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    this->Turn();
+    this->Hold(view, 0);
+    this->Release(view);
   }
+
+  // The other navigation key from now on: Up after Down and the reverse.
+  void Turn() { this->Down = !this->Down; }
+
+  // The press of the navigation key, then `repeats` auto-repeats: each a
+  // release and a press marked as repeated, as Qt delivers them on X11. The
+  // key stays down until Release.
+  void Hold(int view, int repeats) {
+    this->Send(view, QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+      this->Send(view, QEvent::KeyRelease, true);
+      this->Send(view, QEvent::KeyPress, true);
+    }
+  }
+
+  void Release(int view) { this->Send(view, QEvent::KeyRelease, false); }
+
+  // Where the view is in its range, as its scroll bar shows it.
+  int Position(int view) { return this->View(view)->GetVerticalScrollBar()->value(); }
 
 private:
   CWnd* View(int view) {
     if (view == 0) return this->Frame().AxialView;
     if (view == 1) return this->Frame().CrossView;
     return this->Frame().PanoramicView;
+  }
+
+  void Send(int view, QEvent::Type type, bool repeated) {
+    const int key = this->Down ? Qt::Key_Down : Qt::Key_Up;
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(this->View(view)->GetSafeHwnd(), &event);
   }
 
   bool Down = false;
@@ -87,6 +118,32 @@
   for (auto _ : state) scene->Step(view);
 }
 
+void HeldKey(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  OpenProject* scene = Showing(state, static_cast<int>(state.range(0)));
+  if (!scene) return;
+  const int view = static_cast<int>(state.range(1));
+  const int presses = static_cast<int>(state.range(2));
+  std::chrono::duration<double, std::milli> held{0};
+  std::chrono::duration<double, std::milli> released{0};
+  long long moved = 0;
+  for (auto _ : state) {
+    const int from = scene->Position(view);
+    scene->Turn();
+    const Clock::time_point down = Clock::now();
+    scene->Hold(view, presses - 1);
+    const Clock::time_point up = Clock::now();
+    scene->Release(view);
+    released += Clock::now() - up;
+    held += up - down;
+    moved += std::abs(scene->Position(view) - from);
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["press_ms"] = benchmark::Counter(held.count() / presses, average);
+  state.counters["release_ms"] = benchmark::Counter(released.count(), average);
+  state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), average);
+}
+
 void ThickPanoramic(benchmark::State& state) {
   OpenProject* scene = Showing(state, static_cast<int>(state.range(0)));
   if (!scene) return;
@@ -113,6 +170,11 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldKey)
+    ->ArgNames({"project", "view", "presses"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {5, 25}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ThickPanoramic)
     ->ArgNames({"project", "slabs"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, QlmBenchProjects::Count - 1, 1), {0, 1}})
